The sampler's internals say the same thing in several places. The total and own counts of a bucket sit in two parallel arrays, and both getters spell out the same conversion to milliseconds. The segment limit is a bare 8 in two places, and the interrupted address is cast to an integer only to be cast back. `start` also mixes the signal and timer setup into its own steps. Please simplify this so that these rules are each stated once and `start` reads as a short sequence. Results, the public interface and the signal handler's behaviour must stay the same.

The sampler counts timer expirations per bucket, once for everything and once for the part that falls in the executable's own code. Today these two numbers live in `samples` and `ownSamples`, two volatile arrays of the same size indexed by the same bucket. Nothing in the declarations says that entry `b` of one belongs to entry `b` of the other. The reader has to infer that from `onSample` and from the two getters.

The getters repeat more than the index. `totalMs` and `ownMs` both multiply a count by `period` and divide by 1000.0, and only the first carries the comment that explains why. If one formula were changed without the other, the own time would no longer be comparable with the total. That matters, because the benchmark's main program divides `ownMs` by a sum of CPU time to print a percentage.

I want a small struct, `Tally`, with `total` and `own`, and one array of them. The handler then takes a reference to the current bucket's tally and adds to its two fields. I considered keeping the two arrays and sharing only the conversion. That would remove the repeated formula but leave the pairing implicit, and the pairing is the part that is easy to break when a third count is added.

The handler interrupts the sampled thread, so the volatile qualification has to survive the move. I put it on the array, `volatile Tally tallies[...]`, which makes both fields volatile on every access, and the handler's reference is a `volatile Tally&` for the same reason. The array has static storage, so it starts at zero without an initializer, just as the two arrays do. The handler still reads `bucket` exactly once per signal, now as the array index instead of through the local `b`.

The comment above these variables needs a correction as well. It says that they are all written by the signal handler, but the handler only reads `bucket` and writes the counts. I will word it that way, and keep the warning that nothing here checks the bucket against `maxBuckets`. I do not add a check, since the header already documents the valid range and this work should not alter what a call does.

The conversion goes into one helper, `toMs`, which takes a count and keeps the expression in its present order: count times period, then divided by 1000.0. Keeping the order means that the floating-point result is identical, not merely close. With 250 total and 100 own expirations at a period of 1000 µs, the present getters return 250.0 and 100.0, and `toMs` returns the same two values. The comment with the 250-sample example moves to the helper, where it covers both getters.

The code ranges have a similar problem on a smaller scale. The limit 8 is written in the array declaration and again in the loop condition of `findMainProgram`, while the comment spells it out as a word. If someone enlarged the array and missed the loop, the extra slots would stay unused. If someone shrank it and missed the loop, the loop could write past the end. A `maxRanges` constant ties the array and the loop together, and the comment can refer to it.

In `findMainProgram` the segment's start address is computed twice, once for `begin` and once inside `end`. I will take a reference to the next free range, set `begin`, and derive `end` from it. Take a load address of 0x555555554000, a `p_vaddr` of 0x1000 and a `p_memsz` of 0x5000. The present lines give `begin` 0x555555555000 and `end` 0x55555555a000, and the new ones give the same pair. The count now goes up when the slot is taken rather than after it is filled, which makes no difference to the finished table.

The half-open comparison belongs with the range itself, so `Range` gets a `contains` member and `isOwnCode` asks each recorded range. The bounds stay as they are: for the segment above, 0x555555555000 is inside, and 0x55555555a000 is the first address outside. `isOwnCode` keeps its `const void*` parameter, because the main program also calls it directly with an allocation's caller address.

That parameter type is what makes the handler's call awkward today. `interruptedPc` turns the register into a `uintptr_t`, `onSample` casts it to a pointer, and `isOwnCode` casts it back to an integer. Returning a `const void*` from `interruptedPc` lets the handler pass the result straight on. On x86-64 and AArch64 the register is 64 bits wide, as a pointer normally is there, so no address bits are lost. On other architectures the function returns `nullptr` instead of 0, which reaches `isOwnCode` as the same null pointer as before.

In `start`, the handler installation and the creation of the timer sit inline between recording the period and arming the timer. I will move them into `installHandler` and `createThreadTimer`, so that `start` shows the order of the steps and the platform details have names. The order has to stay: the ranges are found first, then the handler is installed, and only then does a timer exist that could raise SIGPROF. The thread id still comes from the thread that calls `start`, because `createThreadTimer` runs on that thread, and a failed `timer_create` still makes `start` return false.

I leave the result of `sigaction` ignored, as it is now. Checking it would give `start` a new way to fail, and that is a separate decision from tidying the structure. For the same reason I do not fold `running` or `period` into a larger state object. Each of them is a single value with no twin, so grouping them would only lengthen the names at every use.

A test of this should pin the observable results rather than the new structure. A function address from the executable should be own code after `findOwnCode`, and a null pointer should not be. For the handler, a signal with `si_overrun` of 2 has weight 3, so a hit in own code in bucket 4 adds 3 to both counts of that bucket, and a hit in a shared library adds 3 to the total alone. Since own expirations are always counted in the total too, `ownMs` should not exceed `totalMs` for any bucket once sampling has stopped.

@@ -14,16 +14,23 @@
 
 struct Range {
     uintptr_t begin = 0, end = 0;
+
+    bool contains(uintptr_t address) const { return address >= begin && address < end; }
 };
-// Up to eight executable segments are recorded; any beyond that are ignored.
-Range codeRanges[8]; // executable segments of the main program
+// Up to maxRanges executable segments are recorded; any beyond that are ignored.
+constexpr int maxRanges = 8;
+Range codeRanges[maxRanges]; // executable segments of the main program
 int rangeCount = 0;
 
-// These are written by the signal handler, hence volatile. setBucket must keep the bucket below
-// maxBuckets, because nothing here checks it.
+// Timer expirations counted in one bucket.
+struct Tally {
+    long total; // all of them
+    long own;   // those that interrupted the program's own code
+};
+// The signal handler reads bucket and writes the tallies, hence volatile. setBucket must keep the
+// bucket below maxBuckets, because nothing here checks it.
 volatile int bucket = 0;
-volatile long samples[CodeSampler::maxBuckets];
-volatile long ownSamples[CodeSampler::maxBuckets];
+volatile Tally tallies[CodeSampler::maxBuckets];
 timer_t timer;
 bool running = false;
 long period = 1000; // us
@@ -32,26 +39,26 @@
 // stops dl_iterate_phdr after the first object.
 int findMainProgram(dl_phdr_info* info, size_t, void*) {
     // The first object listed is the executable itself.
-    for (int i = 0; i < info->dlpi_phnum && rangeCount < 8; i++) {
+    for (int i = 0; i < info->dlpi_phnum && rangeCount < maxRanges; i++) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
-        codeRanges[rangeCount].begin = info->dlpi_addr + ph.p_vaddr;
-        codeRanges[rangeCount].end = info->dlpi_addr + ph.p_vaddr + ph.p_memsz;
-        rangeCount++;
+        Range& range = codeRanges[rangeCount++];
+        range.begin = info->dlpi_addr + ph.p_vaddr;
+        range.end = range.begin + ph.p_memsz;
     }
     return 1;
 }
 
-// On other architectures this returns 0, so no sample there counts as own code.
-uintptr_t interruptedPc(void* context) {
+// On other architectures this returns nullptr, so no sample there counts as own code.
+const void* interruptedPc(void* context) {
     auto* uc = static_cast<ucontext_t*>(context);
 #if defined(__x86_64__)
-    return uintptr_t(uc->uc_mcontext.gregs[REG_RIP]);
+    return reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
-    return uintptr_t(uc->uc_mcontext.pc);
+    return reinterpret_cast<const void*>(uc->uc_mcontext.pc);
 #else
     (void)uc;
-    return 0;
+    return nullptr;
 #endif
 }
 
@@ -59,10 +66,31 @@
     // si_overrun counts the expirations that arrived while this signal was pending, so totals stay
     // proportional to CPU time.
     long weight = 1 + (info ? info->si_overrun : 0); // expirations folded into this one
-    int b = bucket;
-    samples[b] += weight;
-    if (CodeSampler::isOwnCode(reinterpret_cast<const void*>(interruptedPc(context))))
-        ownSamples[b] += weight;
+    volatile Tally& tally = tallies[bucket];
+    tally.total += weight;
+    if (CodeSampler::isOwnCode(interruptedPc(context))) tally.own += weight;
+}
+
+void installHandler() {
+    struct sigaction action = {};
+    action.sa_sigaction = onSample;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPROF, &action, nullptr);
+}
+
+// Makes the timer, not yet armed, on the calling thread's CPU clock.
+bool createThreadTimer() {
+    sigevent event = {};
+    event.sigev_notify = SIGEV_THREAD_ID;
+    event.sigev_signo = SIGPROF;
+    event._sigev_un._tid = pid_t(syscall(SYS_gettid)); // only this thread is sampled
+    return timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) == 0;
+}
+
+// Each sample stands for one period. For example, 250 samples at 1000 µs give 250 ms.
+double toMs(long count) {
+    return double(count) * double(period) / 1000.0;
 }
 
 } // namespace
@@ -75,7 +103,7 @@
 bool CodeSampler::isOwnCode(const void* address) {
     uintptr_t pc = reinterpret_cast<uintptr_t>(address);
     for (int i = 0; i < rangeCount; i++) {
-        if (pc >= codeRanges[i].begin && pc < codeRanges[i].end) return true;
+        if (codeRanges[i].contains(pc)) return true;
     }
     return false;
 }
@@ -83,17 +111,8 @@
 bool CodeSampler::start(long periodUs) {
     period = periodUs;
     findOwnCode();
-    struct sigaction action = {};
-    action.sa_sigaction = onSample;
-    action.sa_flags = SA_SIGINFO | SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGPROF, &action, nullptr);
-
-    sigevent event = {};
-    event.sigev_notify = SIGEV_THREAD_ID;
-    event.sigev_signo = SIGPROF;
-    event._sigev_un._tid = pid_t(syscall(SYS_gettid)); // only this thread is sampled
-    if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &timer) != 0) return false;
+    installHandler();
+    if (!createThreadTimer()) return false;
     itimerspec spec = {};
     // Only tv_nsec is set, so periodUs must be under one second. The first expiry comes one period
     // after start.
@@ -115,10 +134,9 @@
 }
 
 double CodeSampler::totalMs(int b) const {
-    // Each sample stands for one period. For example, 250 samples at 1000 µs give 250 ms.
-    return double(samples[b]) * double(period) / 1000.0;
+    return toMs(tallies[b].total);
 }
 
 double CodeSampler::ownMs(int b) const {
-    return double(ownSamples[b]) * double(period) / 1000.0;
+    return toMs(tallies[b].own);
 }
